The benchmark prints whether the delay goal of one second was met, but the program exits with 0 even when it says "missed", so a script has to read the text to notice. Add a `--require_goal` option that makes the exit status non-zero when a measured database misses the goal, when its run is incomplete, or when nothing was measured. Without the option, output and exit status stay as they are.

`PrintDelays` already computes the 95th percentile, compares it with 1000.0 and prints "met" or "missed". The result of that comparison goes no further: the function returns nothing, and `main` ends with `return 0` whatever was printed. With a percentile of 1200 ms the line says "missed" and the process still reports success, so an automated run can only find the regression by matching the printed text.

I make this an option because the benchmark is also useful for plain comparison on a slow machine, where a missed goal should not look like a broken program. The option has to be taken out of `argv` after `benchmark::Initialize` has consumed its own flags and before `benchmark::ReportUnrecognizedArguments` runs, since that call makes `main` return 1 for anything it does not know. A small helper with `std::remove_if` does this and shortens `argc`. The limit becomes a named constant, so the printed verdict and the exit status cannot drift apart; formatted with `%.0f` it still prints as 1000.

The printed verdict alone is not enough for the exit status. `PrintDelays` prints nothing when there are no delays, and it gives a verdict on however many there are. The change-shown benchmark is registered with `Iterations(Changes)`, so a completed run should leave `Changes` delays, and repetitions should leave a multiple of that. A run stopped by an error probably leaves fewer. The new check therefore demands a non-empty list whose size is a multiple of `Changes`, as well as a percentile within the goal. This count cannot catch every failure under repetitions: a later repetition that fails on its very first change would leave the multiple intact. I accept that, because the benchmark's own report should still carry the error.

A database whose fixture was never created is skipped, so a filter that selects one database is not failed for the other. If neither fixture exists, or a fixture exists without delays because only a baseline ran, the requirement is not satisfied: asking for the goal without measuring it should not pass. The check has to run before `EndFixture` resets the fixtures, while the return waits until the fixtures and the server are gone, so a failure does not skip the cleanup. A short line on stderr explains the status, which matters when a partial run printed "met".

With 100 delays and a percentile of 1200 ms, the program returns 0 today; it will return 1 with `--require_goal` and still 0 without it. With 60 delays and a percentile of 300 ms, the printed line says "met" both now and afterwards, but `--require_goal` gives 1 because 60 is not a multiple of 100, taking `Changes` as 100. A test should pin down those two cases, a complete run within the goal returning 0, and a misspelt option still being rejected as unrecognized.

@@ -210,12 +210,36 @@
 BENCHMARK(BM_RereadThereServer)->Unit(benchmark::kMillisecond)->Iterations(Changes);
 BENCHMARK(BM_ChangeShownThereServer)->Unit(benchmark::kMillisecond)->Iterations(Changes)->UseManualTime();
 
+constexpr double GoalMs = 1000.0; // for the 95th percentile of the delays
+
 void PrintDelays(const char *where, const std::unique_ptr<Fixture> &f)
 {
     if (!f || f->delays.empty()) return;
     const double p95 = P95(f->delays);
-    std::printf("change shown on the other computer (%s): p95 %.1f ms over %zu changes (goal <= 1000 ms): %s\n", where,
-                p95, f->delays.size(), p95 <= 1000.0 ? "met" : "missed");
+    std::printf("change shown on the other computer (%s): p95 %.1f ms over %zu changes (goal <= %.0f ms): %s\n", where,
+                p95, f->delays.size(), GoalMs, p95 <= GoalMs ? "met" : "missed");
+}
+
+// Whether the goal was met on every database used. A run stopped by an error leaves fewer than
+// Changes delays and does not count as met; nor does a program run that measured no delays.
+bool GoalMetEverywhere()
+{
+    bool measured = false;
+    for (const Fixture *f : {g_embedded.get(), g_server.get()}) {
+        if (!f) continue;
+        if (f->delays.empty() || f->delays.size() % Changes != 0 || P95(f->delays) > GoalMs) return false;
+        measured = true;
+    }
+    return measured;
+}
+
+// Takes an option of this program out of the arguments; whether it was there.
+bool TakeOption(int &argc, char **argv, const std::string &option)
+{
+    char **const end = argv + argc;
+    char **const kept = std::remove_if(argv, end, [&option](const char *arg) { return option == arg; });
+    argc = int(kept - argv);
+    return kept != end;
 }
 
 // The data modules before the server that serves them.
@@ -233,6 +257,8 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // --require_goal: the program ends with 1 unless the goal was met.
+    const bool requireGoal = TakeOption(argc, argv, "--require_goal");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter(
         std::vector<std::pair<std::string, std::string>>{{"BM_ChangeShownThere", "BM_RereadThere"},
@@ -244,8 +270,10 @@
     benchmark::Shutdown();
     PrintDelays("embedded Data.dat", g_embedded);
     PrintDelays("server on the loopback address", g_server);
+    const bool failed = requireGoal && !GoalMetEverywhere();
+    if (failed) std::fprintf(stderr, "the required goal was missed or not measured in full\n");
     EndFixture(g_embedded);
     EndFixture(g_server);
     g_testServer.reset(); // stops the server and removes its folder
-    return 0;
-}
+    return failed ? 1 : 0;
+}
